In style 2, titles are neither enabled nor selectable, so keyboard users move past them, and a screen reader never says which title an item belongs to. Let assistive technology read the nearest title above an item as that item's description, so grouped lists make sense without sight.

In style 2 a row with an icon is a title unless it is disabled, and it is neither selectable nor enabled. Someone using the keyboard therefore goes from one ordinary item to the next without stopping on the title between them. On screen the grouping is obvious, but `data()` has no case for `Qt::AccessibleDescriptionRole`. That role falls through to `default` and gives an invalid `QVariant`, so a screen reader has only the item's own name to read.

The title's name is the right text for that role. It is already in the list, it needs no new wording or translation, and Qt's item views pass the role on to assistive technology. I prefer this to making titles enabled, which would change how clicks and arrow keys behave. I also leave the display text alone, because callers use the name as the item's key. The search belongs in a file-local function built on the public `isTitleRow()` and `items()`, so the class interface stays as it is.

Take style 2 with the rows Fruit, Apple, Tools, Saw, where Fruit and Tools have icons and nothing is disabled. Today the role gives an invalid value for all four. With the new case, Apple gives "Fruit" and Saw gives "Tools". Fruit and Tools still give an invalid value: a title must not be described by the title before it, so the function checks the row itself first. An item above the first title has nothing to report, and neither does one whose title has an empty name. In other styles `isTitleRow()` should be false for every row, so the role stays empty there.

The description is worked out on each request, so it follows insertions and removals without stored state. The cost is a walk upwards through the rows, which is acceptable for a role that painting probably does not ask for. A view that cached descriptions could hold an old one after a title is inserted or removed, but Qt's accessibility code probably reads them on demand. A test should pin down the four rows above, an item before any title, and the same list in style 1.

@@ -8,6 +8,21 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+namespace {
+
+// The nearest title above the row; null if there is none or the row is itself a title.
+QString titleAbove(const SelectListModel& model, int row)
+{
+    if (model.isTitleRow(row))
+        return QString();
+    while (--row >= 0)
+        if (model.isTitleRow(row))
+            return model.items().at(row);
+    return QString();
+}
+
+} // namespace
 
 SelectListModel::SelectListModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -39,6 +54,11 @@
         if (m_stly == 1 || m_stly == 2)
             return icon(name);
         return QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // Arrow keys pass titles by, so a screen reader learns a row's title from the row itself.
+        const QString title = titleAbove(*this, index.row());
+        return title.isEmpty() ? QVariant() : QVariant(title);
+    }
     default:
         return QVariant();
     }
